The fake NSPB server accepts a connect for one device id only, so a test with several cameras, or a hand-run client with another id, needs a separately configured server for each. Let a configured device id that ends in an asterisk accept any non-empty, properly zero-padded id starting with the text before it. Vendor and connection text stay strict, and ids without a trailing asterisk match exactly as today.

Answer decides a connect with one boolean, right, and the device part of it is FieldIs(in, 0, 32, options_.devId). That is a comparison against a single fixed text, so one server instance can stand for one device id. Any other id makes right false, which counts a bad request and returns wrongConnectResult. A scenario with two cameras behind the same stream server therefore cannot be played against one instance, although nothing else in the connect branch depends on which device is asking.

I want the choice to live in the value of devId, because that option already says which device the server answers for. A trailing asterisk is a familiar notation, and it needs no new member in NspbServerOptions. The alternative is to treat an empty devId as "any device", but an empty value already has a meaning in the exact comparison: it matches a field of zeros. I also keep the pattern out of FieldIs itself, because the connection text goes through the same function, and an asterisk there should stay an ordinary character. So a separate helper, DeviceIdIs, handles the device field and passes plain ids straight to FieldIs.

Take devId "CAM-*" and a connect whose first field holds "CAM-02" padded with zeros, with vendor and text correct. At present the byte at offset 4 is compared with the asterisk, the match fails, badRequests_ goes up by one and the result is wrongConnectResult, which defaults to 5. With the helper, the id read from the field is "CAM-02", its first four characters equal "CAM-", and the result becomes connectResult. With the default of 0, the session id is then written at 1060. With the default devId "CAM-NSPB" there is no trailing asterisk, so the same FieldIs call decides as before.

The field rules must not become looser along with the name. The helper reads the id up to the first zero or the field width, then gives that id back to FieldIs, which requires a terminating zero and zeros in the rest of the field. An id that fills all 32 bytes, or one followed by stray bytes, is therefore still refused. An id shorter than the prefix fails the compare, and an all-zero field is refused even for "*", since such a connect names no device. A device id that really ends in an asterisk still matches itself, but it now also admits others with the same prefix. The size test comes first in the condition, so the helper only reads a full 1064-byte payload.

A test should set devId to "CAM-*" and connect with "CAM-01" and "CAM-02", expecting both to succeed and BadRequests to stay at 0. Then "DVR-01", an all-zero id and "CAM-01" with a nonzero byte after its terminator should each raise the count by one. A wrong vendor id together with a matching device id should still be refused, and so should a connection text that differs from connParam.

@@ -34,6 +34,21 @@
     for (size_t i = 0; i < width; ++i)
         if (p[at + i] != (i < text.size() ? static_cast<uint8_t>(text[i]) : 0)) return false;
     return true;
+}
+
+// Compares the device id field with the configured id. A configured id ending in '*' stands for
+// every id that starts with the text before the '*'. For example, "CAM-*" takes "CAM-01" and
+// "CAM-02", and "*" alone takes any id. An empty id names no device and never matches a pattern.
+// Without a trailing '*' the field must hold the configured id itself.
+bool DeviceIdIs(const std::vector<uint8_t> &p, size_t at, size_t width, const std::string &wanted) {
+    if (wanted.empty() || wanted.back() != '*') return FieldIs(p, at, width, wanted);
+    std::string id;
+    while (id.size() < width && p[at + id.size()] != 0) id.push_back(static_cast<char>(p[at + id.size()]));
+    if (id.empty()) return false;
+    size_t prefix = wanted.size() - 1;
+    if (id.compare(0, prefix, wanted, 0, prefix) != 0) return false;
+    // FieldIs still requires the terminating zero and zeros for the rest of the field.
+    return FieldIs(p, at, width, id);
 }
 
 // Exact payload size Answer requires for each session request. Zero marks an id that Answer does
@@ -82,10 +97,12 @@
     const std::vector<uint8_t> &in = r.payload;
     *result = 0;
     // A connect must be exactly 1064 bytes, naming the device, vendor and text, with zero at 1060.
+    // The device may be given as a pattern (see DeviceIdIs), so that one server can stand for
+    // several cameras; vendor and text are always compared exactly.
     // The reply is always 1064 zero bytes, and the session id is written only when the chosen
     // result is 0. connectResult may itself be nonzero, to refuse a correct connect.
     if (r.funcId == 0x40001) {
-        bool right = in.size() == 1064 && FieldIs(in, 0, 32, options_.devId) &&
+        bool right = in.size() == 1064 && DeviceIdIs(in, 0, 32, options_.devId) &&
                      static_cast<int32_t>(Get32(in, 32)) == options_.vendorId &&
                      FieldIs(in, 36, 1024, options_.connParam) && Get32(in, 1060) == 0;
         if (!right) ++badRequests_;
